String settings do not always read back as they were written. A value whose last bytes are an incomplete UTF-8 sequence, such as a Latin-1 file name ending in an accented letter, silently loses those bytes on the way to the store. A value that starts with a UTF-8 byte order mark loses the mark. Where the local 8-bit encoding is not UTF-8, non-ASCII text also comes back in different bytes than were stored. A string that is written successfully should read back byte for byte, because a shortened file name points to the wrong file. Ordinary text should still be stored as readable text.

WriteSettingString has two storage forms. It decodes the caller's bytes as UTF-8 and stores the resulting QString, unless the decoder reports an error, in which case it stores the QByteArray itself. The byte form exists so that a file name in another encoding survives. The weakness is the test that chooses between the two, because hasError() does not answer the question that matters, namely whether the QString still holds everything that was passed in.

QStringDecoder is stateful by default. When the input ends in the middle of a multi-byte sequence, the decoder assumes that the rest will arrive in a later call, so it keeps the pending bytes internally and counts no error. No later call comes here, and the pending bytes disappear with the decoder. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 is the lead byte of a three-byte UTF-8 sequence, so the decoder returns "caf", hasError() is false, and "caf" goes to the file as text. ReadSettingString then returns three bytes. If the same E9 were followed by ".txt", the decoder would see an invalid sequence and the byte form would be chosen, so the loss depends on where the letter stands in the name.

A leading byte order mark takes the same path. With its default flags the decoder skips the bytes EF BB BF at the start and reports no error, so a value of those three bytes followed by "abc" is stored as "abc". This case is rarer, but it breaks the same promise that the bytes are read back unchanged.

The third mismatch is on the reading side. Writing always interprets the bytes as UTF-8, while reading text uses toLocal8Bit(). On Unix, Qt 6 treats the two as the same encoding, so nothing goes wrong there. On Windows with code page 1252, the bytes C3 A9 are stored as "é" and come back as the single byte E9. Since the writer never consults the local encoding, the reader should not either, and toUtf8() is the correct inverse.

I could pass the Stateless flag to the decoder, which turns an incomplete tail into an error, and add ConvertInitialBom for the mark. That depends on knowing every way in which the decoder can drop input without reporting it. It is more direct to test the property itself: decode with QString::fromUtf8(), encode again with toUtf8(), and store text only when the result equals the original bytes. For the "café" example, decoding gives "caf" plus a replacement character, which encodes to six bytes instead of four, so the value is stored as a QByteArray and read back intact. The extra conversion costs little next to opening and syncing a settings file.

I put the two directions next to each other as ValueFromBytes and BytesFromValue in the anonymous namespace. The asymmetry between decoding and encoding is easier to overlook when each half sits in its own member function. ReadSettingString keeps its fallback: a value that is neither a QByteArray nor a QString gives strDefault. QStringDecoder is then no longer needed, so its include gives way to the one for QByteArray.

The stored format does not change, because both forms are already written and understood today. Valid UTF-8 without a leading mark passes the comparison and remains text, including a genuine U+FFFD, which encodes to the same three bytes it came from. An empty string also compares equal and is stored as empty text. Values that have already been shortened in an existing file cannot be recovered; they are correct again once the caller writes them anew.

A test should write and read back a string ending in E9, one ending after two bytes of a three-byte sequence, and one that starts with EF BB BF, and compare sizes as well as contents. It should also cover plain ASCII, valid non-ASCII UTF-8, an empty string, and an invalid byte in the middle, so that both storage forms stay pinned. The local encoding difference only shows on a system whose code page is not UTF-8, so a Linux run cannot demonstrate that part.

@@ -1,7 +1,7 @@
 #include "shell/settings.h"
 
+#include <QByteArray>
 #include <QSettings>
-#include <QStringDecoder>
 #include <QVariant>
 
 #include <limits>
@@ -10,6 +10,28 @@
 
 QString Key(const char* section, const char* name) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The value to store for these bytes. Text is stored as text. Bytes that would not survive that
+// (a file name in another encoding, a sequence cut off at the end, a leading byte order mark)
+// are stored as bytes. Comparing the round trip catches them all; a decoder drops some of them
+// without reporting an error.
+QVariant ValueFromBytes(const std::string& strBytes) {
+    const QByteArray bytes(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return bytes;
+    return text;
+}
+
+// The inverse of ValueFromBytes(), or strDefault when the value is missing or of another type.
+// Text is UTF-8 here whatever the local encoding is, because it was decoded as UTF-8.
+std::string BytesFromValue(const QVariant& value, const std::string& strDefault) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    if (!value.isValid() || value.typeId() != QMetaType::QString)
+        return strDefault;
+    return value.toString().toUtf8().toStdString();
 }
 
 } // namespace
@@ -42,23 +64,12 @@
                                               const std::string& strDefault) const {
     const QSettings settings(m_strFilePath, QSettings::IniFormat);
     const QVariant value = settings.value(Key(section, name));
-    if (value.typeId() == QMetaType::QByteArray) // bytes that are not UTF-8, as written
-        return value.toByteArray().toStdString();
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return strDefault;
-    return value.toString().toLocal8Bit().toStdString();
+    return BytesFromValue(value, strDefault);
 }
 
 bool CSettingsStore::WriteSettingString(const char* section, const char* name,
                                         const std::string& strValue) {
-    // Text is stored as text. Bytes that are not UTF-8 (a file name in another encoding) would
-    // not survive that: they are stored as bytes and read back unchanged.
-    const QByteArray bytes(strValue.data(), static_cast<qsizetype>(strValue.size()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return Write(section, name, bytes);
-    return Write(section, name, text);
+    return Write(section, name, ValueFromBytes(strValue));
 }
 
 bool CSettingsStore::Write(const char* section, const char* name, const QVariant& value) {
